The rename and delete checks of the gradient manager form one long test in which later steps depend on names left by earlier ones. One early failure hides everything after it, and can leave the stand-in texture update installed in the shared loaders. Please make refusal, saving, following nodes, moved texture rows and deletion fail independently, each from the same known state with reliable clean-up. Keep the existing checks. Also cover what is missing: refused renames leave names and nodes untouched, renaming back restores the row, and deleting the first gradient moves the second up.

The present `RenameAndDelete` test is a single sequence. It adds two gradients, tries three renames on the first, saves, checks the nodes, renames the gradient to "Zenith" and back to "Fire", and then deletes the second gradient. Each stage starts from whatever the previous stage left, so the final expected list is {"Fire"} only because a rename far above succeeded. The comment at the top of the file admits this dependence.

The cost appears when something breaks. If the rename to "Fire" were refused, the registry check, the saved text and the node names would all fail together, and the reader would have to work out that they share one cause. If an `ASSERT` failed instead, the stages after it would not run at all, so a broken deletion could hide behind a broken save.

There is also a clean-up problem. The test replaces `resourceLoaders().updateGradientTexture` with a stand-in that numbers rows by list position, and puts `ownRows` back by an ordinary statement much further down. Several assertions stand before that statement, among them `ASSERT_TRUE(gradientManagerRename(a, "Fire"))` directly above it. A fatal assertion returns from the test body, so the stand-in would stay in the shared loaders for whatever test runs next in the same process.

I therefore move the common starting state into a fixture, `GradientUsersTest`. Its `SetUp` installs the stand-in, adds the two gradients, and creates Sky Node in the shown project and Far Node in the other one, both naming "Unnamed Gradient 1". Its `TearDown` removes the borrowed Far Node pointer and restores the loader. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is what the plain statement cannot offer.

A small scope guard inside the existing test would also solve the restoration, but it would leave the stages chained. Helper functions called from one test would have the same limit, because they would still share state. Separate tests on a fixture solve both problems, and the existing code already relies on a shared fixture, so the style stays familiar.

I do not put this state into the fixture of `NamesOfAddedAndClonedGradients`. That test needs an empty manager, since its first added gradient must be called "Unnamed Gradient 1". Instead `GradientManagerTest` changes from an alias into a small struct that adds one check, and the new fixture derives from it.

That check is `expectNamesEverywhere`. The loop over `globalRegistry`, `shownRegistry` and `otherRegistry` is written out twice today, and several of the separate tests need it too. The rename stage looks only at `otherRegistry`, so using the common check there also covers the owner and the shown project. The header says that each of these functions changes every project registry that refers to the gradient, so the stronger expectation is justified.

The refusal test uses the two names that are refused today, the empty one and "Unnamed Gradient 2". For each it expects `false`, a longer log, unchanged names in the three registries, and nodes that keep "Unnamed Gradient 1" with an empty `modified` list. The present sequence supports the last point indirectly: after two refusals and one accepted rename, each node has exactly one entry. For the name in use I compare the log before and after, because the exact text is only established for the empty name. The test ends by renaming the same record to "Fire", so the present proof that a refusal does not block a later rename is kept.

The save and node stages each begin with their own rename to "Fire". The checks on the saved text, the single notification, the current project, the log line and the graph text keep their expectations. A failure in the saved file now says nothing about the nodes and does not stop their checks.

The row test is a good example of the change in starting state. At present the first gradient is called "Fire" with row 0 and the second has row 1. Renaming to "Zenith" puts the first one last, so the second gets row 0. In the separate test the first gradient is still "Unnamed Gradient 1", which also sorts before "Unnamed Gradient 2", so the rows before the rename are again 0 and 1 and the result is the same. The `near->modified.clear()` call loses its purpose, because no earlier rename has told the node anything.

Today the rename back to "Fire" serves only to prepare the deletion, and its effect on the rows is unchecked. I use it as a second case: "Fire" sorts first again, so the second gradient returns to row 1, and Moon Node must be told once more. Clearing `moon->modified` beforehand keeps that expectation to exactly one entry. The rule is the one already tested for the upward move, applied in the other direction.

The deletion test points both nodes at "Unnamed Gradient 2" and keeps its checks on the edited pointer and the two log lines. It no longer has to clear Moon Node's setting, because that node does not exist there. Its final list becomes {"Unnamed Gradient 1"} instead of {"Fire"}, since no rename has taken place. That is the same claim about the survivor under its starting name.

Deleting the last gradient in name order cannot show whether rows move. I add the opposite case: deleting "Unnamed Gradient 1" must leave "Unnamed Gradient 2" alone in the three registries and move it from row 1 to row 0. The header promises that deletion rebakes the gradient texture, and the stand-in numbers the list it receives, so 0 is the value to expect. I do not claim that users of the second gradient are notified in this case, because that would still have to be checked in the manager.

Two details need care. The stand-in is now active during deletion, whereas today the real function is back by then; it only writes rows into the gradients passed to it, which is probably the list of survivors. The other is the lifetime of the components: `components` belongs to the base fixture and still exists during `TearDown`, so the project pointer is removed while Far Node is alive. The top comment also has to change, since the tests no longer rely on one another's names.

@@ -2,8 +2,8 @@
  * Checks how gradients are evaluated and cached, and how the gradient manager adds, clones,
  * renames and deletes them. The evaluator tests build small gradients of their own. The manager
  * tests use the shared editing fixture with its two projects and three registries, and check that
- * registries, nodes, saved text and log agree after each change. The rename test is one long
- * sequence in which later steps rely on the names left by earlier ones.
+ * registries, nodes, saved text and log agree after each change. The rename and delete tests each
+ * start from the same two gradients and two nodes, so none relies on names left by another.
  */
 #include "cvar_editing_test_support.h"
 #include "editor/gradient_widget.h"
@@ -96,8 +96,6 @@
     EXPECT_NEAR(gradient->cache[51][0], 0.8f, 1e-6f);
 }
 
-using GradientManagerTest = CvarEditingTest;
-
 // Keeps the order in which the registry lists its records, which the tests expect to be by name.
 std::vector<std::string> gradientNames(const ResourceRegistry& registry)
 {
@@ -106,6 +104,16 @@
         names.push_back(record->name);
     return names;
 }
+
+struct GradientManagerTest : CvarEditingTest
+{
+    // The owner and every project's registry must list exactly these gradients, in this order.
+    void expectNamesEverywhere(const std::vector<std::string>& expected) const
+    {
+        for (const ResourceRegistry* registry : {&globalRegistry, &shownRegistry, &otherRegistry})
+            EXPECT_EQ(gradientNames(*registry), expected);
+    }
+};
 
 TEST_F(GradientManagerTest, NamesOfAddedAndClonedGradients)
 {
@@ -130,50 +138,88 @@
     // The owner and every project's registry hold the same records.
     const std::vector<std::string> expected{"Sky", "Sky Clone #1", "Sky Clone #2", "Unnamed Gradient 1",
                                             "Unnamed Gradient 2"};
-    for (const ResourceRegistry* registry : {&globalRegistry, &shownRegistry, &otherRegistry})
-        EXPECT_EQ(gradientNames(*registry), expected);
+    expectNamesEverywhere(expected);
     // Equal names are not enough: both registries must give the same record.
     EXPECT_EQ(globalRegistry.resources.at("Sky"), otherRegistry.resources.at("Sky"));
 }
 
-// Renaming re-keys the record everywhere, so that the gradient is saved under its new name, and the nodes of every
-// project that named it follow it, as a node's users follow its rename: they are told, one line names them, and
-// their saved graphs name it as a fresh load finds it.
-TEST_F(GradientManagerTest, RenameAndDelete)
-{
-    // Rows in name order, as the gradient texture gives them.
-    const auto ownRows = resourceLoaders().updateGradientTexture;
-    // Stands in for the texture update and gives each gradient its place in the list as its row.
-    // The loaders are shared, so the real function is kept and put back further down.
-    resourceLoaders().updateGradientTexture = [](const std::vector<Gradient*>& list)
-    {
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i]->textureRow = int32_t(i);
-    };
-    GradientResource* a = gradientManagerAdd();
-    GradientResource* b = gradientManagerAdd();
-    SampleComponent* near = add("Sky Node");
-    components.push_back(std::make_unique<SampleComponent>("Far Node"));
-    SampleComponent* far = components.back().get();
-    // The second project only points to this node; the fixture's component list owns it.
-    other.components.push_back(far);
-    near->ramp.string_value = far->ramp.string_value = "Unnamed Gradient 1";
-    struct Case
-    {
-        std::string name;
-        bool accepted;
-    };
-    // An empty name and a name in use are refused and leave the old name in place, so the third
-    // case still renames the original gradient.
-    for (const Case& c : {Case{"", false}, Case{"Unnamed Gradient 2", false}, Case{"Fire", true}})
-        EXPECT_EQ(gradientManagerRename(a, c.name), c.accepted) << c.name;
+// Two gradients, the first of them named by a node of the shown project and by one of the other project.
+struct GradientUsersTest : GradientManagerTest
+{
+    void SetUp() override
+    {
+        GradientManagerTest::SetUp();
+        // The loaders are shared, so the real function is kept and TearDown puts it back, also
+        // when a failed assertion ends a test early.
+        ownRows = resourceLoaders().updateGradientTexture;
+        // Stands in for the texture update and gives each gradient its place in the list as its
+        // row: rows in name order, as the gradient texture gives them.
+        resourceLoaders().updateGradientTexture = [](const std::vector<Gradient*>& list)
+        {
+            for (size_t i = 0; i < list.size(); ++i)
+                list[i]->textureRow = int32_t(i);
+        };
+        a = gradientManagerAdd();
+        b = gradientManagerAdd();
+        near = add("Sky Node");
+        components.push_back(std::make_unique<SampleComponent>("Far Node"));
+        far = components.back().get();
+        // The second project only points to this node; the fixture's component list owns it.
+        other.components.push_back(far);
+        near->ramp.string_value = far->ramp.string_value = "Unnamed Gradient 1";
+    }
+    void TearDown() override
+    {
+        // Takes the borrowed pointer to Far Node out of the second project again.
+        other.components.clear();
+        resourceLoaders().updateGradientTexture = ownRows;
+        GradientManagerTest::TearDown();
+    }
+
+    void (*ownRows)(const std::vector<Gradient*>& list) = nullptr;
+    GradientResource* a = nullptr;   // "Unnamed Gradient 1"
+    GradientResource* b = nullptr;   // "Unnamed Gradient 2"
+    SampleComponent* near = nullptr; // in the shown project
+    SampleComponent* far = nullptr;  // in the other project
+};
+
+// An empty name and a name in use are refused: the names stay, and no node is told of anything.
+TEST_F(GradientUsersTest, RefusedRenameChangesNothing)
+{
+    for (const char* name : {"", "Unnamed Gradient 2"})
+    {
+        SCOPED_TRACE(std::string("renaming to <") + name + ">");
+        const std::string before = log();
+        EXPECT_FALSE(gradientManagerRename(a, name));
+        EXPECT_NE(log(), before) << "a refusal is logged";
+        expectNamesEverywhere({"Unnamed Gradient 1", "Unnamed Gradient 2"});
+        for (const SampleComponent* node : {near, far})
+        {
+            EXPECT_EQ(node->ramp.string_value, "Unnamed Gradient 1");
+            EXPECT_TRUE(node->modified.empty());
+        }
+    }
     EXPECT_NE(log().find("Cannot rename gradient <Unnamed Gradient 1> to <>"), std::string::npos);
-    EXPECT_EQ(gradientNames(otherRegistry), (std::vector<std::string>{"Fire", "Unnamed Gradient 2"}));
+    // The same record still takes a free name afterwards.
+    EXPECT_TRUE(gradientManagerRename(a, "Fire"));
+}
+
+// Renaming re-keys the record everywhere, so that the gradient is saved under its new name.
+TEST_F(GradientUsersTest, RenameReachesTheRegistriesAndTheSavedFile)
+{
+    ASSERT_TRUE(gradientManagerRename(a, "Fire"));
+    expectNamesEverywhere({"Fire", "Unnamed Gradient 2"});
     ASSERT_TRUE(SaveGradients("resources.json"));
     const std::string saved = readTextFile(dir.path / "assets" / "resources.json");
     EXPECT_NE(saved.find("\"Fire\""), std::string::npos);
     EXPECT_EQ(saved.find("Unnamed Gradient 1"), std::string::npos);
-
+}
+
+// The nodes of every project that named the gradient follow it, as a node's users follow its rename: they are told,
+// one line names them, and their saved graphs name it as a fresh load finds it.
+TEST_F(GradientUsersTest, NodesOfEveryProjectFollowARename)
+{
+    ASSERT_TRUE(gradientManagerRename(a, "Fire"));
     EXPECT_EQ(near->ramp.string_value, "Fire");
     EXPECT_EQ(far->ramp.string_value, "Fire");
     // Exactly one entry: the node is told once about its changed setting.
@@ -195,14 +241,14 @@
         // What a fresh load of the saved graph looks up is the record the editor draws with.
         EXPECT_EQ(project->registry->resources.at("Fire"), a);
     }
-
-    // A rename that moves the gradient after another moves that one's row: its users are told too.
+}
+
+// A rename that moves the gradient after another moves that one's row: its users are told too.
+TEST_F(GradientUsersTest, RenameTellsTheUsersOfAMovedRow)
+{
     SampleComponent* moon = add("Moon Node");
     moon->ramp.string_value = "Unnamed Gradient 2";
-    // Drops the notice of the first rename, so that the list checked below holds only that of the
-    // next one.
-    near->modified.clear();
-    // Fire sorts before Unnamed Gradient 2, so the second gradient has row 1.
+    // Unnamed Gradient 1 sorts before Unnamed Gradient 2, so the second gradient has row 1.
     ASSERT_EQ(b->gradient->textureRow, 1);
     ASSERT_TRUE(gradientManagerRename(a, "Zenith"));
     // Zenith sorts last, which moves the second gradient up to row 0.
@@ -211,13 +257,17 @@
     // changed.
     EXPECT_EQ(moon->modified, std::vector<Cvar*>{&moon->ramp});
     EXPECT_EQ(near->modified, std::vector<Cvar*>{&near->ramp});
+
+    // Fire sorts first again, which moves the second gradient back down; its user is told again.
+    moon->modified.clear();
     ASSERT_TRUE(gradientManagerRename(a, "Fire"));
-    resourceLoaders().updateGradientTexture = ownRows;
-    // Without this the node would still name the gradient deleted below, and the expected log line
-    // lists Sky Node alone for this project.
-    moon->ramp.string_value.clear();
-
-    // The nodes of every project that name the deleted gradient are named, graph by graph, as a deleted texture's are.
+    EXPECT_EQ(b->gradient->textureRow, 1);
+    EXPECT_EQ(moon->modified, std::vector<Cvar*>{&moon->ramp});
+}
+
+// The nodes of every project that name the deleted gradient are named, graph by graph, as a deleted texture's are.
+TEST_F(GradientUsersTest, DeleteNamesTheNodesAndEndsTheEditing)
+{
     near->ramp.string_value = far->ramp.string_value = "Unnamed Gradient 2";
     // Makes the gradient the one being edited, with a widget, before it goes; the deletion must
     // clear that pointer, or the editor would keep pointing at a deleted gradient.
@@ -229,9 +279,15 @@
          {"Deleted gradient <Unnamed Gradient 2>, which <Sky Node> in <projects/shown/graph.json> use",
           "Deleted gradient <Unnamed Gradient 2>, which <Far Node> in <projects/other/graph.json> use"})
         EXPECT_NE(log().find(line), std::string::npos) << log();
-    // Takes the borrowed pointer to Far Node out of the second project again.
-    other.components.clear();
-    for (const ResourceRegistry* registry : {&globalRegistry, &shownRegistry, &otherRegistry})
-        EXPECT_EQ(gradientNames(*registry), std::vector<std::string>{"Fire"});
+    expectNamesEverywhere({"Unnamed Gradient 1"});
+}
+
+// Deleting a gradient that sorts before another moves that one up in the gradient texture.
+TEST_F(GradientUsersTest, DeleteMovesTheLaterRowUp)
+{
+    ASSERT_EQ(b->gradient->textureRow, 1);
+    gradientManagerDelete(a);
+    EXPECT_EQ(b->gradient->textureRow, 0);
+    expectNamesEverywhere({"Unnamed Gradient 2"});
 }
 } // namespace
